Blood drops, confetti pieces and flying wreck parts disappear from one frame to the next at full opacity. A drop or confetti piece lies on the surface line for a second and is then suddenly gone. A wreck part vanishes just as abruptly when it has sunk far enough below the line, or when it reaches the bottom or a side of the room. After a large burst this looks like flicker. These pieces should fade out smoothly before they go. When and where they are removed must stay exactly as it is, and so must their movement.

Nothing in the present lines touches opacity. A landed piece gets `alarm[0] = lying_frames`, which is 60, and `blood::timer()` calls `remove()` when that timer fires. `explosionparts::step()` adds `spin` to the angle and calls `remove()` once `y` is more than `parts_sink`, 256, below `erdheight`, or once `outside_room()` is true. In both cases the piece is fully drawn in one frame and absent in the next.

The cause is simply that each removal is a threshold with no transition before it. Every threshold is known in advance, though. The timer holds the number of frames left, and for a flying part the distance to the removal height or to the side of the room follows from its position. I can therefore derive the opacity from the quantity that already decides the removal, and I need no new state in any class.

The obvious alternative is a second timer that starts the fade, or a fading flag like the one the egg splash has. Either would put the same deadline in two places, and the two could drift apart when someone changes `lying_frames`. Reading `alarm[0]` directly avoids that. The classes also stay as they are declared, which matters because I want the change to remain inside this file.

For lying pieces the fade belongs in `land()`. Its comment already says that it runs on the landing step and on each later call, and that confetti uses it too, so a single statement there serves both kinds. The timer is still set just once. The new statement only reads it, so the moment of removal cannot move.

Here is the example for a drop. The frame loop runs timers before steps, so the landing step sees 60 and the next step sees 59. Under the present lines `image_alpha` is 1 at every one of these steps, including the last. With `fade_frames` at 20, the opacity is 1 while the timer reads 60 down to 20. It is 0.95 at 19, 0.5 at 10 and 0.05 at 1. On the next frame the timer fires and the piece is removed, as it is today.

One edge case in `land()` needs care. If some code marks a piece as `landed` without starting the timer, `alarm[0]` is 0, and a plain division would make the piece invisible while it still exists. I therefore fade only while the timer is above 0. I also add a `static_assert` that `fade_frames` is not larger than `lying_frames`, because otherwise a piece would jump to partial opacity at the moment it lands.

Flying parts have no timer, so distance is the natural measure. The lower limit is whichever comes first: `erdheight + parts_sink` or the bottom edge of the room, since `outside_room()` also removes a part there. Measuring only against the 256 units would miss the fade in a room that ends sooner. Where there is less room under the surface line than `parts_fade`, I shorten the fade to the space available, so that a part is not dimmed by this fade while it is still above the line.

Take a surface line at 400. In a room 1000 high, the limit is 656 and the fade covers the last 96 units, from 560 on. A part at 608 is fully opaque under the present lines and gets 48 / 96, or 0.5, under the new ones. In a room 480 high, the limit is 480 and the fade shrinks to 80 units, so a part at 440 gets 40 / 80, again 0.5, and a part exactly on the line is still opaque.

The sides need one more thought. I look only at the side the part flies toward, so a part moving away from a nearby wall is not dimmed. A part launched 30 units from the wall it flies toward would start at less than half opacity if the span were always 64. Limiting the span to the distance from `xstart` lets it start opaque and still reach 0 at the wall. This relies on `xstart` holding the creation position, which is probably what the engine sets when it creates an entity, but I still have to check it.

I leave the top edge alone deliberately. A rising part may be turned round by gravity before it gets there, so nearness to the top does not mean that it is about to go. The fade also only ever lowers the opacity, through `std::min` with the present `image_alpha`. A dimmed part would then come back down faint, which would look worse than the rare exit at the top. The same rule means that a piece its creator made translucent does not become brighter when its fade begins.

Both removal conditions keep their exact terms. In `explosionparts::step()` the only structural difference is an early return after `remove()`, so that no opacity is computed for a part that has just been removed. Position, speed, gravity and spin are not touched, and I draw no random numbers, so a seeded run keeps its sequence. What a caller can notice is that `image_alpha` drops below 1 near the end of a piece's life. The default drawing of an entity shows its own image and probably honours that field, which is worth confirming on screen.

A test should land a drop, step it and compare `image_alpha` with the timer: 1 at 20 frames left, 0.5 at 10, and removal on the same frame as before. The same check on a confetti piece pins down the shared path. For parts I would place one at half the fade distance in a deep room and in a shallow one, then one near a side while flying toward it and away from it. One more case should give a piece a low `image_alpha` beforehand and check that it never rises.

@@ -1,4 +1,8 @@
 // Blood drops, confetti pieces and flying wreck parts: single pieces that fall on their own.
+// Lying pieces fade out before their time is up, flying parts before they sink away or leave the
+// room by a side.
+#include <algorithm>
+
 #include "engine/numbers.h"
 #include "game/world/effects.h"
 
@@ -9,8 +13,13 @@
 // Blood and confetti share this pull; flying parts take theirs from the globals.
 constexpr double piece_gravity = 0.2;
 constexpr double lying_frames = 60;
+constexpr double fade_frames = 20;  // the last of the lying frames, spent fading out
 constexpr double confetti_friction = 1.2;
-constexpr double parts_sink = 256;  // flying parts go this far below the surface line
+constexpr double parts_sink = 256;      // flying parts go this far below the surface line
+constexpr double parts_fade = 96;       // and fade over the last 96 of the way down
+constexpr double parts_side_fade = 64;  // the same toward a side of the room
+
+static_assert(fade_frames <= lying_frames, "a piece must still be opaque when it lands");
 
 // The negative check leaves the frame alone when there is no sprite, since a frame count means
 // nothing then. With 4 frames the draw gives 0 to 3.
@@ -22,6 +31,38 @@
 bool outside_room(const actor& a) {
     const game& g = a.G();
     return a.x < 0 || a.y < 0 || a.x > g.room_width() || a.y > g.room_height();
+}
+
+// Opacity of a piece that has `to_go` left (frames or distance) before it is removed: 1 until the
+// last `span` of it, then evenly down to 0. Without a span there is no fade.
+double fade_out(double to_go, double span) {
+    if (span <= 0) return 1;
+    return engine::clamp(to_go / span, 0, 1);
+}
+
+// Only ever lowers the opacity: a piece its creator made translucent does not light up when its
+// fade begins.
+void fade_to(actor& a, double alpha) {
+    a.image_alpha = std::min(a.image_alpha, alpha);
+}
+
+// A part goes parts_sink below the surface line, or at the bottom of the room where that comes
+// first. With less than parts_fade between the line and that point, the fade takes just the space
+// there is, so it never starts above the line.
+double parts_sink_alpha(const actor& a) {
+    const double surface = a.gv().erdheight;
+    const double bottom = std::min(surface + parts_sink, a.G().room_height());
+    return fade_out(bottom - a.y, std::min(parts_fade, bottom - surface));
+}
+
+// Looks only at the side the part flies toward. The fade is no longer than the way the part had
+// to that side at its start, so one launched close to the side still starts opaque.
+double parts_side_alpha(const actor& a) {
+    const double width = a.G().room_width();
+    const bool leftward = a.hspeed() < 0;
+    const double to_go = leftward ? a.x : width - a.x;
+    const double whole_way = leftward ? a.xstart : width - a.xstart;
+    return fade_out(to_go, std::min(parts_side_fade, whole_way));
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 
 // Returns true on the landing step and on each later call, which lets confetti::step() skip its
 // speed handling. The position is pinned again each time, but the removal timer is set just once;
-// setting it on each call would push the removal back forever.
+// setting it on each call would push the removal back forever. The fade only reads that timer, so
+// it always ends together with the piece.
 bool blood::land() {
     if (!engine::truthy(landed) && !engine::gt(y, gv().erdheight)) return false;
     y = gv().erdheight;
@@ -46,6 +88,8 @@
         landed = 1;
         alarm[0] = lying_frames;
     }
+    // A timer that is not running says nothing about the time left, so it must not hide the piece.
+    if (alarm[0] > 0) fade_to(*this, fade_out(alarm[0], fade_frames));
     gravity = 0;
     friction = 0;
     set_speed(0);
@@ -66,6 +110,7 @@
 }
 
 void blood::timer(int n) {
+    // The step before this one left the piece almost invisible, see land().
     if (n == 0) remove();
 }
 
@@ -112,7 +157,13 @@
 void explosionparts::step() {
     image_angle += spin;
     // Parts do not land: they drop through the surface line and go once 256 below it.
-    if (engine::gt(y, gv().erdheight + parts_sink) || outside_room(*this)) remove();
+    if (engine::gt(y, gv().erdheight + parts_sink) || outside_room(*this)) {
+        remove();
+        return;
+    }
+    // The top edge has no fade: gravity may still turn a rising part round before it gets there,
+    // and it would come back down faint.
+    fade_to(*this, std::min(parts_sink_alpha(*this), parts_side_alpha(*this)));
 }
 
 }  // namespace borvash
